The trusted authority test says it runs the README's lines as the README gives them, but it rewrites each line first. A command continued with a backslash falls apart, a trailing comment or a second command on a line lets output through, and `sudo` is only dealt with at the start of a line. An ordinary rewording of the README could therefore fail the test although its instructions work. The lines should run unaltered, with `sudo` simply running its command and their standard output kept out of the result. A failing line should still stop the script. Cover this with cases that need no mount namespace.

The test's opening comment promises that the README's lines run as the README gives them. The loop that builds the script does something else. It works on a copy of each line, removes a leading `sudo `, replaces `autoridad-del-centro.crt` with `autoridad.crt`, and appends ` >/dev/null`. What the shell receives is therefore a variant of the instructions, and the variant equals the original only for a narrow shape of line: one plain command, with `sudo` at the very start and nothing after it.

The appended redirection is the most fragile part, because it treats a line of text as if it were a complete shell command. Take a command split over two lines, `sudo cp origen.crt \` followed by `  copia.crt  # con otro nombre`. Today the first becomes `cp origen.crt \ >/dev/null`. The backslash no longer precedes the newline, so it escapes the space instead, and `cp` gets a target whose name is a single space. The second line then starts a command called `copia.crt`, which does not exist, and `set -e` ends the script. A README reader who types the same two lines simply gets a copy.

The same suffix also fails more quietly. After a trailing comment it becomes part of that comment, so nothing is redirected. On a line such as `echo uno && sudo sh -c '...'` it applies only to the last command, so `uno` reaches standard output. The final check compares `trusted.out` with an exact text, so any such output makes the test fail even though the authority has become trusted. The `sudo` handling has a similar limit: an indented `sudo`, or one after `&&`, is left in place and calls the real program inside the namespace, where it is needless and probably does not work.

I could make the rewriting smarter by joining continued lines, stripping comments and searching for `sudo` in other positions. That would amount to a small shell parser inside a test, and quoting would defeat it sooner or later. The shell already knows how to read these lines, so the better course is to leave their text alone and prepare the surroundings they run in.

For the output, I put the whole block inside one brace group and redirect the group. Every line keeps its own newline, so continuations and comments mean what they mean at a prompt. The closing brace stands on a line of its own, so a comment at the end of the last README line cannot swallow it. A brace group runs in the current shell, unlike a parenthesised subshell, so a `cd` or a variable set in one line still holds for the next. Only standard output is dropped; error messages still reach `trusted.err`, which the final check prints when it fails.

For `sudo`, I define a shell function of that name that passes its arguments to `env`. The shell then finds the function wherever `sudo` stands as a command, not just at the beginning of a line. Plain `"$@"` would almost be enough, but `sudo` accepts assignments before the command, and the present prefix removal happens to support them too, since `ORDEN=cinco sh -c ...` is a valid command once `sudo ` is gone. With `"$@"` the shell would look for a program named `ORDEN=cinco`, whereas `env` sets the variable and runs the command. `env` also searches `PATH`, so the `/usr/sbin` that the test puts in front keeps working. Options of `sudo` itself, such as a user to switch to, are not emulated, and erasing the prefix does not support them either.

The file name needs no text replacement. I copy `autoridad.crt` in the test's folder to `autoridad-del-centro.crt`, the name the loop looks for in the README, before the script runs. The script has already changed into that folder, so a relative reference finds the file. Copying rather than renaming leaves the generated authority where the Python script puts it, in case anything else relies on it.

Stopping at the first failure must survive, because otherwise a broken instruction could be hidden by what follows it. `set -e` comes at the top of the script and applies inside the brace group and through the function as well. With `sudo false` in the middle of a block, `env` returns 1, the function returns 1, and the shell exits with 1 before the next line. `set +e` still comes after the block and before the three network calls, so a refused connection there does not cut the script short.

The existing test only exercises whatever shape the README has at the moment, so the way the lines are run deserves cases of its own. They can use made-up lines in a temporary folder with plain `sh`. They touch no certificates and need no namespace, so they also run on machines where the main test is skipped. A small helper prints `fin` after the block, which makes complete success and leaked output visible in a single comparison.

Three cases pin this down. The first runs the continued `cp` with its trailing comment, and expects exactly `fin` as output and the original bytes in `copia.crt`. The second puts `sudo` after `&&` and after a semicolon, once with an assignment, and expects two files with the right contents and again only `fin`. The third places `sudo false` between two writes, and expects exit code 1, no output, the first file present and the second absent.

The expectations of the main test stay as they are: two `ok` lines and the refusal to send data without encryption. The opening comment also gets a sentence saying what `sudo` does there, because that is now the one thing that differs from the reader's own shell in how a line is carried out.

@@ -3,7 +3,8 @@
 // attendance service are then reached over TLS. The lines run as the README
 // gives them, but in a mount namespace of the test's own, where the
 // system's folders of trusted certificates are empty folders of the test:
-// the machine's own trust is never changed.
+// the machine's own trust is never changed. The test is root already in
+// that namespace, so sudo only runs its command there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,7 +43,53 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Shell text that runs the lines as they stand, continued lines and
+// comments included, and drops what they print. sudo is a function that
+// runs its command, after any variables set for it, as the present user.
+std::string AsTyped(const std::vector<std::string>& lines) {
+  std::string text = "sudo() { env \"$@\"; }\n{\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text + "} >/dev/null\n";
+}
+
+// Runs made-up lines in `folder` as the README's are run, and prints "fin"
+// after them unless one fails.
+ProgramRun RunLines(const TempFolder& folder, const std::vector<std::string>& lines) {
+  const std::string script =
+      folder.Write("lines.sh", "set -e\ncd " + Quoted(folder.Path()) + "\n" + AsTyped(lines) + "echo fin\n");
+  return RunProgram("sh " + Quoted(script), folder.Path());
+}
+
 }  // namespace
+
+TEST(TrustedAuthority, ContinuedAndCommentedLinesRunAsTheyStand) {
+  TempFolder folder;
+  folder.Write("origen.crt", "certificado\n");
+  const ProgramRun run =
+      RunLines(folder, {"# La autoridad del centro", "sudo cp origen.crt \\", "  copia.crt  # con otro nombre"});
+  EXPECT_EQ(run.out, "fin\n") << run.err;
+  EXPECT_EQ(folder.Read("copia.crt"), "certificado\n");
+}
+
+TEST(TrustedAuthority, SudoRunsItsCommandAnywhereInALineAndNothingIsPrinted) {
+  TempFolder folder;
+  const ProgramRun run =
+      RunLines(folder, {"echo uno && sudo sh -c 'echo dos; echo tres > tres.txt'",
+                        "echo cuatro; sudo ORDEN=cinco sh -c 'echo \"$ORDEN\" > cinco.txt'  # calla"});
+  EXPECT_EQ(run.out, "fin\n") << run.err;
+  EXPECT_EQ(folder.Read("tres.txt"), "tres\n");
+  EXPECT_EQ(folder.Read("cinco.txt"), "cinco\n");
+}
+
+TEST(TrustedAuthority, AFailingLineEndsTheScript) {
+  TempFolder folder;
+  const ProgramRun run =
+      RunLines(folder, {"echo antes > antes.txt", "sudo false", "echo despues > despues.txt"});
+  EXPECT_EQ(run.exit, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(std::filesystem::exists(folder.File("antes.txt")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("despues.txt")));
+}
 
 TEST(TrustedAuthority, TheReadmeLinesMakeTheSchoolsOwnAuthorityTrusted) {
   const ProgramRun namespaces = RunProgram("unshare --user --map-root-user --mount true", TempFolder().Path());
@@ -83,18 +130,12 @@
                        " /etc/ssl/certs\nif [ -d /etc/ca-certificates/update.d ]; then mount --bind " +
                        Quoted(folder.File("hooks")) + " /etc/ca-certificates/update.d; fi\ncd " +
                        Quoted(folder.Path()) + "\n";
-  for (std::string line : lines) {
-    // Root already, in the namespace; the school's file is the test's.
-    if (line.starts_with("sudo ")) line.erase(0, 5);
-    for (std::size_t at; (at = line.find("autoridad-del-centro.crt")) != std::string::npos;) {
-      line.replace(at, 24, "autoridad.crt");
-    }
-    script += line + " >/dev/null\n";
-  }
-  script += "set +e\n" + ftps + "\n" + https + "\n" + prot + "\n";
+  script += AsTyped(lines) + "set +e\n" + ftps + "\n" + https + "\n" + prot + "\n";
   std::filesystem::create_directory(folder.File("local"));
   std::filesystem::create_directory(folder.File("certs"));
   std::filesystem::create_directory(folder.File("hooks"));
+  // The test's authority, under the name the README gives the school's file.
+  std::filesystem::copy_file(folder.File("autoridad.crt"), folder.File("autoridad-del-centro.crt"));
   folder.Write("trust.sh", script);
   const ProgramRun trusted = RunProgram(
       "PATH=/usr/sbin:/sbin:$PATH unshare --user --map-root-user --mount sh " + Quoted(folder.File("trust.sh")),
